The noise reducer tests carry more parameters than they need. Each case of the target rectangle test spells out the working area and two expectations by hand, although one of those expectations is true in every case, and the area and the other expectation follow from a single fact. The helper that runs the filter also takes a length next to the frame, even where the caller already has the shortened frame. Please simplify this so that each input is stated once and a new case cannot contradict itself. Every existing check must stay as strict as it is.

The table in the target rectangle test has three fields besides the name and the target: `area`, `inside` and `outside`. Reading the rows, `inside` is true in all three. `outside` is true exactly where `area` is `{0, 0, kWidth, kHeight}`, and it is false in the one row where `area` repeats `target`. So a row really says one thing: whether the reducer works on the whole bitmap or only on the target rectangle.

The cost of the longer form is that a row can be inconsistent. Someone adding a case could give the whole bitmap as `area` and leave `outside` false, and the two halves of the test would then demand different results for the pixel at (5, 5). The constant `inside` also suggests that some case leaves the impulse inside the rectangle alone, which makes a reader search for a row that does not exist.

I replace the three fields with a single `whole`. The loop derives the area from it: the full bitmap when `whole` is true, otherwise `c.target`. The expectation for the pixel at (5, 5) uses the same `whole`, and the expectation for the pixel at (20, 12) becomes a plain 100. I considered computing `whole` from the target, by testing for an empty rectangle or one that reaches past the bitmap. That would repeat in the test the rule that the filter is supposed to implement, and a mistake in the rule could then hide on both sides. Stating the answer in the row keeps the expectation independent of the filter.

Two rows show that the values carry over. For the target `{16, 8, 48, 24}`, the present row gives the same four numbers as `area`, with `inside` true and `outside` false. The test expects 100 at (20, 12) and 200 at (5, 5), and it runs corekit's reducer at x 16, y 8 with width 32 and height 16. With `whole` false the area is `c.target`, so the coordinates, the sizes and the two expected values are the same. For `{32, 16, 96, 48}`, `whole` is true, so the area is again `{0, 0, kWidth, kHeight}` and both pixels are expected to be 100.

The second redundancy is the `length` parameter of `Reduce`. It only decides how many leading bytes of `frame` go into the sample. The calls for the rectangle cases, the tiny frame and the bare type all pass the frame's own size. The remaining call passes `half.size()` together with `frame`, but `half` already holds the first `frame.size() / 2` bytes of `frame`, because the test needs it for the comparison.

Without the parameter, `Reduce` sends the frame it is given, and the short-sample case passes `half` directly. The bytes that reach the filter are the same, since the first `half.size()` bytes of `frame` are exactly the contents of `half`. The media type still describes a full frame, because it comes from `Yuy2Type` with its default width and height, so the sample is still shorter than its frame. The call now also reads as what the test claims: what goes in comes out. Assigning the vector directly works because the sample's `data` is a vector of `BYTE`, which is the same type as `Frame`'s `unsigned char` vector.

I keep the set-up of corekit's reducer inside the loop. It is used in one place, so moving it into a function of its own would relocate lines without removing any repetition. Only the source of its four rectangle values changes, from `c.area` to the local `area`. The conversions to `WORD` stay as they are, and the final comparison of the output with `expected` does not change.

No new case is needed, because this leaves the coverage alone. What has to hold afterwards is that all three rectangle rows still check the output size, both single pixels and the full comparison with corekit's result, and that the tiny frame, the short sample and the type without a format block are still compared byte for byte with their input. Nothing outside the tests is affected, since `Reduce` and `SCase` are local helpers of these tests.

@@ -37,7 +37,8 @@
     return frame;
 }
 
-Frame Reduce(const CMediaType& type, const Frame& frame, size_t length)
+// What the filter makes of one sample holding the frame's bytes, which may be fewer than the type's.
+Frame Reduce(const CMediaType& type, const Frame& frame)
 {
     IBaseFilter* filter = nullptr;
     HRESULT hr = S_OK;
@@ -47,7 +48,7 @@
     {
         CFilterHarness harness(filter);
         STestSample sample;
-        sample.data.assign(frame.begin(), frame.begin() + std::ptrdiff_t(length));
+        sample.data = frame;
         harness.Source()->AddStream(u"Output", {type}, {sample});
         EXPECT_EQ(harness.Connect(&type), S_OK);
         EXPECT_EQ(harness.RunToCompletion(5000), S_OK);
@@ -67,36 +68,32 @@
     {
         const char* name;
         RECT target;
-        RECT area; // where corekit's reducer works
-        bool inside;
-        bool outside;
+        bool whole; // the whole bitmap is worked on, else the target alone
     };
     const SCase cases[] = {
-        {"no rectangle: the whole bitmap", {0, 0, 0, 0}, {0, 0, kWidth, kHeight}, true, true},
-        {"a rectangle inside", {16, 8, 48, 24}, {16, 8, 48, 24}, true, false},
-        {"a rectangle reaching out of the bitmap: the whole",
-         {32, 16, 96, 48},
-         {0, 0, kWidth, kHeight},
-         true,
-         true},
+        {"no rectangle: the whole bitmap", {0, 0, 0, 0}, true},
+        {"a rectangle inside", {16, 8, 48, 24}, false},
+        {"a rectangle reaching out of the bitmap: the whole", {32, 16, 96, 48}, true},
     };
     // One impulse inside the rectangle, one before it: where a rectangle at the frame's start would be.
     const Frame frame = WithImpulses({{20, 12}, {5, 5}});
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Frame output = Reduce(Yuy2Type(c.target), frame, frame.size());
+        const Frame output = Reduce(Yuy2Type(c.target), frame);
         ASSERT_EQ(output.size(), frame.size());
-        EXPECT_EQ(output[YuvOffset(ColorYuy2, kWidth, kHeight, 20, 12, 0)], c.inside ? 100 : 200);
-        EXPECT_EQ(output[YuvOffset(ColorYuy2, kWidth, kHeight, 5, 5, 0)], c.outside ? 100 : 200);
+        EXPECT_EQ(output[YuvOffset(ColorYuy2, kWidth, kHeight, 20, 12, 0)], 100);
+        EXPECT_EQ(output[YuvOffset(ColorYuy2, kWidth, kHeight, 5, 5, 0)], c.whole ? 100 : 200);
 
+        // corekit's reducer over the same area.
+        const RECT area = c.whole ? RECT{0, 0, kWidth, kHeight} : c.target;
         Frame expected = frame;
         CNoiceReducer reducer;
         reducer.SetInputColor(ColorYuy2);
-        reducer.SetInputX(WORD(c.area.left));
-        reducer.SetInputY(WORD(c.area.top));
-        reducer.SetInputWidth(WORD(c.area.right - c.area.left));
-        reducer.SetInputHeight(WORD(c.area.bottom - c.area.top));
+        reducer.SetInputX(WORD(area.left));
+        reducer.SetInputY(WORD(area.top));
+        reducer.SetInputWidth(WORD(area.right - area.left));
+        reducer.SetInputHeight(WORD(area.bottom - area.top));
         reducer.SetInputImageWidth(kWidth);
         reducer.SetInputImageHeight(kHeight);
         reducer.SetInputData(expected.data());
@@ -109,11 +106,11 @@
 {
     // Too small for a pixel with four neighbours; a sample shorter than its frame; no format block.
     const Frame tiny = WithImpulses({{0, 0}}, 2, 2);
-    EXPECT_TRUE(Reduce(Yuy2Type({0, 0, 0, 0}, 2, 2), tiny, tiny.size()) == tiny);
+    EXPECT_TRUE(Reduce(Yuy2Type({0, 0, 0, 0}, 2, 2), tiny) == tiny);
     const Frame frame = WithImpulses({{20, 12}});
     const Frame half(frame.begin(), frame.begin() + std::ptrdiff_t(frame.size() / 2));
-    EXPECT_TRUE(Reduce(Yuy2Type({0, 0, 0, 0}), frame, half.size()) == half);
+    EXPECT_TRUE(Reduce(Yuy2Type({0, 0, 0, 0}), half) == half);
     CMediaType bare(&MEDIATYPE_Video);
     bare.SetSubtype(&MEDIASUBTYPE_YUY2);
-    EXPECT_TRUE(Reduce(bare, frame, frame.size()) == frame);
+    EXPECT_TRUE(Reduce(bare, frame) == frame);
 }
